Some asynchronous steps of the analytics SDK can end without ever reporting back. If the system refuses to start a worker thread, a fetch or an activation never calls its callback, and start-up waits on those callbacks. The same happens when parsing a fetched answer throws something other than a read error. If one delayed callback throws, the other steps due in that frame are lost.

Work whose thread cannot be started should still be carried out, with a warning. An unexpected parse exception should end the fetch as faulted. A throwing callback should be logged as an error while the remaining steps run.

The contract of this class is that each asynchronous call answers through its callback in a later frame. The start-up code relies on that: it passes callbacks to the dependency check, the defaults, the fetch and the activation, and acts on the configuration from there. A step that goes silent is worse than one that faults, because a fault can be handled and silence cannot. I see three ways in which an exception produces that silence.

The first is the launch of a worker. InBackground hands its work to StartBackgroundTask, which calls std::async with the async policy wherever threads exist. With that policy the standard library throws std::system_error when it cannot create a thread. Nothing in InBackground catches it, so push_back is never reached and the work, together with the callback it captured, is destroyed on the way out.

SaveCache has the same weakness, because it calls std::async directly. It probably runs inside the activation step before the caller's callback is invoked; I still have to check that order. If so, a refused thread leaves the new values active in memory while the caller hears nothing. The file is not written either, and no message says that the cache was not kept.

The second way is inside the fetch worker. It calls ParseRemote and then posts the result to the main-thread queue. ParseRemote probably turns a JSON read error into a text, but running out of memory on a large answer is a different exception. That exception is stored in the task's future, where it is probably only waited on and never read. The Post call is skipped, so the caller's callback is never invoked.

The third way is in Tick. The loop over running calls each d.task() with no protection. When one throws, the loop ends there, and the later entries have already been moved out of delayed. They stay in running until that list is cleared, which probably happens at the start of the next run, so they are never called.

Take SetDefaultsAsync and ActivateAsync called in the same frame, with a defaults callback that throws std::runtime_error("bad"). Both steps should be due in the next frame, with the defaults first. Under the present loop the exception leaves Tick, and the activation neither happens nor reports. With the new loop an error ending in "bad" is logged, the second task runs, and the activation callback gets its result.

For the loop I follow the rule that MainThreadQueue already documents: a task that throws is logged as an error and the rest still run. Callbacks of a fetch that sends a request already live under that rule because they arrive through the queue, so the delayed ones should behave the same. I catch std::exception for its text and everything else with a general message. The visible consequence is that a callback's exception no longer leaves Tick.

For the launch I considered reporting a fault to the caller. That fits a fetch, but not the cache write, which has no result of its own and must not turn a successful activation into a failure. Doing the work on the calling thread is simpler, and the class already does exactly that on platforms without threads. The cost is one frame that may take longer, which is acceptable when the system has no thread to give.

Both launches therefore go through one file-local helper, StartOrRun. It runs the work at once without threads, otherwise tries a worker, and falls back to running the work itself after a warning. The work is held through a shared_ptr, because std::async may already have moved its argument into its own state when the thread creation fails. Passing the function by move and then calling it in the handler could call an empty std::function.

As a second example, suppose an answer of {"a":"x"} arrives while no thread can be started. At present the std::system_error leaves InBackground and the fetch callback is never called. With the helper the warning is logged, the text is parsed on the main thread, and the result is posted to the queue. According to the queue's contract, a post made while draining runs at the next drain, so the callback still comes later and not from inside the call.

When StartOrRun has already done the work, it returns an empty future. Waiting on an empty future is undefined, so InBackground puts only valid futures into background. In SaveCache the empty future simply replaces lastCacheWrite. That is correct because the work first waits for the previous write, so nothing is outstanding by then, and the next save tests valid() before it waits.

The order of the writes has to survive. The closure still carries the previous shared_future and waits for it before writing, whether it runs on a worker or on the main thread. In the fallback this means the main thread can wait for an earlier write, which is better than letting an older file land on top of a newer one. The document, its two sections, the file mode and the durability stay as they are.

Once the write can run inside the activation, an exception from it would again stop the callback. I move the building and writing of the document into WriteCache, which turns a std::exception into the same warning that a failed write already gives. In the fetch worker a similar catch puts a reason into parsed->second and leaves parsed->first empty, and the posted task already treats that as a faulted fetch. The file's opening comment should mention the fallback, since it describes where work runs.

A test can pin down the Tick case directly: queue two steps in one frame, let the first callback throw, and expect one logged error, the second callback called, and no exception from the frame. A step queued by a callback should still wait for a later frame. A refused thread is hard to provoke portably, so I would check that path by review or under a process limit, while the ordinary fetch and cache tests cover the path with a worker.

@@ -5,7 +5,8 @@
  * engine's main-thread queue. Fetched values stay apart until ActivateAsync makes them active and
  * saves the cache file, which the constructor loads at the next start. Members are touched on the
  * main thread only: workers get copies, and results that come back test the alive flag before
- * using the object.
+ * using the object. When the system cannot start a worker, the work is done on the main thread
+ * instead, so the step that asked for it still ends with its callback.
  */
 #include "platform/sdk/analytics_sdk.h"
 
@@ -17,9 +18,11 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/data_dir.h"
 #include "platform/base/json_record.h"
@@ -83,6 +86,49 @@
     return true;
 }
 
+// Starts `work` on a worker and returns its future. Where the platform has no threads, or the
+// system refuses to start one, the work is done before the return and the future is empty.
+std::future<void> StartOrRun(std::function<void()> work) {
+    // Without threads the work is done here and now; deferred, it would wait for the shutdown.
+    if constexpr (!kBackgroundThreads) {
+        work();
+        return {};
+    }
+    // Shared because std::async may already have moved its argument away when it throws, and the
+    // work is still needed then.
+    const auto shared = std::make_shared<std::function<void()>>(std::move(work));
+    try {
+        return StartBackgroundTask([shared] { (*shared)(); });
+    } catch (const std::system_error& e) {
+        log::Warning(std::string("Analytics: no worker thread can be started (") + e.what() +
+                     "); its work is done on the main thread");
+    }
+    (*shared)();
+    return {};
+}
+
+// Builds the cache document and writes it. An exception becomes a warning like any failed write:
+// this may run on the main thread inside an activation, whose callback still has to follow.
+void WriteCache(const std::filesystem::path& file, const AnalyticsSdk::ValueMap& activeValues,
+                const std::optional<AnalyticsSdk::ValueMap>& fetchedValues) {
+    std::string error;
+    try {
+        json::Json doc = json::Json::object();
+        doc["active"] = json::Json::object();
+        for (const auto& [k, v] : activeValues) doc["active"][k] = v;
+        if (fetchedValues) {
+            doc["fetched"] = json::Json::object();
+            for (const auto& [k, v] : *fetchedValues) doc["fetched"][k] = v;
+        }
+        // A cache: lost, it is fetched again.
+        error = WriteFileAtomically(file, json::Dump(doc), 0644, Durability::Rebuildable);
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    // A failed write is only logged; the values are already active in this run.
+    if (!error.empty()) log::Warning("Analytics: the remote configuration cache is not kept: " + error);
+}
+
 }  // namespace
 
 std::string_view DependencyStatusName(DependencyStatus status) {
@@ -188,12 +234,10 @@
     std::erase_if(background, [](const std::future<void>& task) {
         return task.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
-    // Without threads the work is done here and now; deferred, it would wait for the shutdown.
-    if constexpr (!kBackgroundThreads) {
-        work();
-        return;
-    }
-    background.push_back(StartBackgroundTask(std::move(work)));
+    std::future<void> task = StartOrRun(std::move(work));
+    // An empty future means that the work is done. It must stay out of the list, since waiting for
+    // an empty future is undefined.
+    if (task.valid()) background.push_back(std::move(task));
 }
 
 double AnalyticsSdk::FetchTimeout() {
@@ -244,7 +288,17 @@
         }
     }
     // Tasks may ask for more delayed work; it lands in `delayed`, not in the list being run.
-    for (auto& d : running) d.task();
+    for (auto& d : running) {
+        // As in the main-thread queue, a task that throws is logged and the rest still run. They
+        // have left `delayed` already, so an exception passing through here would lose them.
+        try {
+            d.task();
+        } catch (const std::exception& e) {
+            log::Error(std::string("Analytics: a delayed step threw an exception: ") + e.what());
+        } catch (...) {
+            log::Error("Analytics: a delayed step threw an unknown exception");
+        }
+    }
     // Releases the closures and all they captured now rather than at the next run.
     running.clear();
 }
@@ -425,7 +479,13 @@
             InBackground([this, token, &queue, text = response.text, done = std::move(done)]() mutable {
                 // Shared so that copying the posted closure does not copy the parsed values.
                 auto parsed = std::make_shared<std::pair<std::optional<ValueMap>, std::string>>();
-                parsed->first = ParseRemote(text, parsed->second);
+                // Anything thrown here would end up unread in the task's future, and `done` would
+                // never be called; it becomes a faulted fetch instead.
+                try {
+                    parsed->first = ParseRemote(text, parsed->second);
+                } catch (const std::exception& e) {
+                    parsed->second = std::string("the remote configuration cannot be read: ") + e.what();
+                }
                 queue.Post([this, token, parsed, done = std::move(done)] {
                     // Tested a second time because the object may be destroyed between the post
                     // and the frame that runs it.
@@ -514,31 +574,15 @@
 // an unfinished std::async task would block the main thread here.
 void AnalyticsSdk::SaveCache() {
     if (cacheFile.empty()) return;
-    // Built and written on a worker, after any earlier write of the same file.
-    lastCacheWrite =
-        std::async(kBackgroundThreads ? std::launch::async : std::launch::deferred, [file = cacheFile,
-                                                                                     activeValues = active,
-                                                                                     fetchedValues = fetched,
-                                                                                     previous =
-                                                                                         lastCacheWrite] {
+    // Built and written on a worker, after any earlier write of the same file. Without a worker the
+    // file is written before StartOrRun returns; the future is then empty, and as the earlier
+    // writes have ended too, there is nothing left to wait for.
+    lastCacheWrite = StartOrRun(
+        [file = cacheFile, activeValues = active, fetchedValues = fetched, previous = lastCacheWrite] {
             // Keeps the writes in order, so the file ends up with the newest values.
             if (previous.valid()) previous.wait();
-            // A cache: lost, it is fetched again.
-            json::Json doc = json::Json::object();
-            doc["active"] = json::Json::object();
-            for (const auto& [k, v] : activeValues) doc["active"][k] = v;
-            if (fetchedValues) {
-                doc["fetched"] = json::Json::object();
-                for (const auto& [k, v] : *fetchedValues) doc["fetched"][k] = v;
-            }
-            const std::string error =
-                WriteFileAtomically(file, json::Dump(doc), 0644, Durability::Rebuildable);
-            // A failed write is only logged; the values are already active in this run.
-            if (!error.empty())
-                log::Warning("Analytics: the remote configuration cache is not kept: " + error);
-        }).share();
-    // A deferred task runs only when it is waited for, so without threads the write happens here.
-    if constexpr (!kBackgroundThreads) lastCacheWrite.wait();
+            WriteCache(file, activeValues, fetchedValues);
+        });
 }
 
 }  // namespace ps
